On the surgical-centre page, the grid cuts long texts when the page is narrow, so staff cannot always read the full patient name, surgery type or other long text of a row before opening its room sheet. That matters because "Abrir" acts on the table's current surgery.

Show the selected surgery under the grid, with its time and room and with the texts that the grid may cut wrapped instead of cut. It should follow the selection and reloads, say so when no surgery is selected, and leave the grid, the status label and printing as they are.

The page is a grid over the shared mCirurgias table with a status label under it. The comment beside TColunasNaLargura states the compromise: time, room, side, phone and "Abrir" stay whole, and the texts share what is left. From the contract of that class I know that the text columns elide first, each down to about thirty letters of its widest cell. The cut is deliberate, because it keeps the action in view, but nothing between the grid and the status label gives the lost text back.

This matters more here than on an ordinary list. The file's opening comment says that AbrirSala takes its surgery from the table's current record, not from a row argument. The current record therefore decides which sheet opens, and the page should show that record in full. Two patients whose long names begin alike can look the same once both cells are elided.

Tooltips on the cells are the cheaper option, since a column's setRoleData callback could answer the tooltip role. I decide against them because a tooltip needs a hovering pointer and shows one cell at a time, whereas checking a surgery means reading the patient, the procedure and the responsible doctor together. Making the grid rows taller would show fewer surgeries at once, and widening the columns would undo the fit. A strip under the grid leaves the grid's own layout rules alone.

The strip needs to know which texts to show. I could write out a second list of fields and captions, but it would drift as soon as someone changed the grid. The model already holds the answer: ModeloDaGrade gives the TMemoryTableModel, and each TGridColumn has a field, a caption and a peso. A peso above zero marks exactly the columns that share the leftover width. The strip therefore takes one text per weighted column, reuses its caption, and uses the peso again as the column stretch of a QGridLayout.

Above those texts I put a bold title that identifies the surgery by time and room, because the selected row may be scrolled out of the grid's view. The time must read as it does in the grid, where SoAHora formats horario with "HH:mm". I move that format into HoraDaCirurgia and call it from both places, so the two cannot diverge. SoAHora still answers the display role with the same text and still passes the other roles to CelulaCentrada.

For the texts I use TTextoGuardado from the kit in its Quebra form. The kit normally keeps wrapping for patient names and cuts other stored texts with a tooltip. Here I wrap every one of them, since a strip that exists to undo the grid's cut should not cut again. The pointers must stay typed as TTextoGuardado, because its setText hides the non-virtual one of QLabel and keeps the tooltip in step.

Take a surgery at 14:05 in "Sala 2" whose patient has a name of seventy letters, on a page too narrow for it. Today the name cell is elided and the area under the grid holds only the status label, which is empty after a successful load. With the strip, the title reads "Cirurgia selecionada: 14:05, Sala 2", and the seventy letters appear under the patient column's caption, on two lines if one is too short. If the same surgery had no room stored, the title would read "Cirurgia selecionada: 14:05", because empty parts are removed before joining.

The second example is an empty day. The table's recNo() is then -1, the title reads "Nenhuma cirurgia selecionada" and every text is empty. I test recNo() explicitly instead of relying on what a field returns without a current row. The same state appears when a refused load drops the rows of another day, so the strip does not keep a patient that the table no longer holds. The message about the refused load stays with lblCentroCirurgicoStatus, which I do not touch.

Keeping the strip current takes more than one signal of TMemoryTable. currentChanged covers a new selection, and tableReset covers loading, emptying and sorting. rowChanged covers new values on the row that is already current. rowRemoved covers a deletion, after which the next row may take over the same position. Refreshing only sets a few label texts, so running it twice for one load does no harm. I also run it once while building the strip, in case the table already has rows by then.

All these connections use the strip itself as their context object, so they end when the page is destroyed, even if the shared table lives longer. The lambda captures only the table, the field names and labels that are children of the strip. This also means that the page class needs no new member: the strip is built by a free function in the anonymous namespace, and the constructor only places it in the layout.

Geometry needs some care. If the strip grew and shrank with each selection, the grid's height would jump while somebody walks down the list. I give each text a minimum height of two lines, which should be enough for ordinary names. A longer text still grows the strip, and the grid gives up the space because it carries the vertical stretch. I also set the minimum width of each text to one pixel, so that the kit's own least widths, added side by side, do not widen the page. The captions still set a modest floor, which is probably below what the header row needs anyway.

The new widgets, except the captions over the texts, have object names, because the kit's rule is that tests find controls by name. Each text is called "lblSelecionada_" followed by its field, for example "lblSelecionada_paciente_nome", and the title is "lblCirurgiaSelecionada". No existing name changes, and neither does the order of the widgets already in the layout: the strip goes between the grid and the status label.

A test should load two surgeries, select each in turn, and check the title and the patient text against the row. It should then change the current row through the table instead of the view, since both pages share it, and expect the strip to follow. Emptying the table should give the "no selection" title and empty texts. A long name should come back complete from the label's text(). It is also worth checking that the status label is still empty after a good load, because the new message for an empty selection must not end up there.

@@ -5,6 +5,8 @@
  * table's current record rather than from a row argument. Reloads go through the shared object,
  * and its Carregadas signal sets the status label, so a load started from the surgeries page also
  * updates this page's status. Printing passes the room combo's current text to ImprimirMapa.
+ * A strip under the grid shows the table's current surgery, the one "Abrir" acts on, with the
+ * texts the grid may have cut wrapped instead.
  */
 #include "views/cirurgia/paginacentrocirurgico.h"
 
@@ -19,6 +21,8 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,13 +30,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The time of a surgery as the grid and the strip under it both write it.
+QString HoraDaCirurgia(const QDateTime& horario) {
+    return horario.toString("HH:mm");
+}
 
 // Display shows only the time of the horario date-time, so a surgery at 14:05 on any day reads
 // "14:05". Every other role goes to CelulaCentrada, so the hour is centred like the side column.
 QVariant SoAHora(const TRecordView& cirurgia, int role) {
     if (role == Qt::DisplayRole)
-        return cirurgia.value("horario").toDateTime().toString("HH:mm");
+        return HoraDaCirurgia(cirurgia.value("horario").toDateTime());
     return CelulaCentrada(cirurgia, role);
 }
 
@@ -46,6 +57,61 @@
         return negrito;
     }
     return CelulaCentrada(cirurgia, role);
+}
+
+// Which surgery the strip shows: its time and room, for the row may be scrolled out of view.
+QString TituloDaSelecionada(const TMemoryTable& lista) {
+    if (lista.recNo() < 0)
+        return "Nenhuma cirurgia selecionada";
+    QStringList partes{HoraDaCirurgia(lista.field("horario").asDateTime()),
+                       lista.field("sala").asString()};
+    partes.removeAll(QString());
+    return "Cirurgia selecionada: " + partes.join(", ");
+}
+
+// The strip under the grid: the table's current surgery. The grid's weighted columns (setPeso)
+// are the ones whose texts are cut on a narrow page, so the strip has one text for each of them,
+// under the same caption and with the same share of the width.
+QWidget* FaixaDaSelecionada(const QTableView* grade, QWidget* parent) {
+    const TMemoryTableModel* modelo = ModeloDaGrade(grade);
+    const TMemoryTable* lista = modelo->table();
+    QWidget* faixa = NovoPainel(parent, "pnlCirurgiaSelecionada");
+    auto* celulas = new QGridLayout(faixa);
+    celulas->setContentsMargins(8, 4, 8, 4);
+    QLabel* titulo = NovoTitulo(faixa, "lblCirurgiaSelecionada", QString());
+    celulas->addWidget(titulo, 0, 0, 1, -1);
+
+    QList<std::pair<QString, TTextoGuardado*>> textos;
+    for (const TGridColumn& coluna : modelo->columns()) {
+        if (coluna.peso <= 0)
+            continue;
+        // Every text wraps, not only the patient's: the strip is there to undo the grid's cut.
+        TTextoGuardado* texto =
+            NovoTextoGuardado(faixa, qPrintable("lblSelecionada_" + coluna.field),
+                              TTextoGuardado::Forma::Quebra);
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always kept, so that the grid seldom changes height with the selection;
+        // the width is left to the weights, so that the strip does not widen the page.
+        texto->setMinimumSize(1, 2 * texto->fontMetrics().lineSpacing());
+        const int posicao = int(textos.size());
+        celulas->addWidget(NovoRotulo(faixa, nullptr, coluna.caption), 1, posicao);
+        celulas->addWidget(texto, 2, posicao);
+        celulas->setColumnStretch(posicao, coluna.peso);
+        textos.append({coluna.field, texto});
+    }
+
+    const auto mostrar = [lista, titulo, textos] {
+        titulo->setText(TituloDaSelecionada(*lista));
+        for (const auto& [campo, texto] : textos)
+            texto->setText(lista->recNo() < 0 ? QString() : lista->field(campo).asString());
+    };
+    // Another row, another list, new values on the same row, or its place taken by the next one.
+    QObject::connect(lista, &TMemoryTable::currentChanged, faixa, mostrar);
+    QObject::connect(lista, &TMemoryTable::tableReset, faixa, mostrar);
+    QObject::connect(lista, &TMemoryTable::rowChanged, faixa, mostrar);
+    QObject::connect(lista, &TMemoryTable::rowRemoved, faixa, mostrar);
+    mostrar();
+    return faixa;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
                        .setWidth(70)
                        .setRoleData(Botao)});
     // Time, room, side, phone and "Abrir" whole; the texts share what is left, so the row and
-    // its action fit the page.
+    // its action fit the page. What a text loses there is read in the strip under the grid.
     new TColunasNaLargura(RxDBGrid1);
 
     auto* topo = new QHBoxLayout;
@@ -90,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(RxDBGrid1, 1);
+    layout->addWidget(FaixaDaSelecionada(RxDBGrid1, this));
     lblCentroCirurgicoStatus = NovoRotulo(this, "lblCentroCirurgicoStatus");
     layout->addWidget(lblCentroCirurgicoStatus);
     // A successful load clears the text, so an earlier failure message does not stay on screen.
